The message box tests load records of data versions 103, 110, 113, 120 and 143, but they stop at the first load. Nothing checks that a box loaded from an older record still has its fields once it is saved and loaded again, although that happens to an old save when the player saves over it. Damaged data is tried only with records of version 143. Please cover both for the same versions, and also check the name, priority, tag, markup, read tracking and play handlers that the sample records already carry, so that a mistake in an older layout is caught.

The present test for older records writes one sample record per version, loads it into a `TNovaMes`, and compares a set of properties with a local table of cases. The table says which fields a version carries, and the checks expect a default for the others. Only version 143 goes further: there the box is saved again and compared with the input bytes.

So for versions 103, 110, 113 and 120 the test ends as soon as the first load has been checked. The real life of such a record is longer than that. A box read from old data is later written in the newest layout, and from then on only the newest layout exists. If a default that stood in for a missing field did not survive that writing, no check here would notice it.

The second gap is in the test for damaged records. It takes `good` from `box->Save(w)` and loads every strict prefix with version 143. It then claims a page-state size of 0x40000000, again with version 143. The older layouts have different lengths and read fewer fields, so their read sequences are never cut short by any check in this test.

A smaller gap sits in the checked fields themselves. The sample contains handler strings for playing, start, end, link and notify, yet only `PR_ONLINK` is compared among them. Its name, priority, tag, markup and read tracking are not compared either. For version 143 the byte comparison covers part of this indirectly, but a box could hold two strings in swapped members, write them back in the same swapped order, and still produce identical bytes.

Both gaps need the sample's engine settings and the table of versions, and the first also needs the field checks. All of them are currently locked inside one test body. I therefore move the table to namespace scope as `kOldBoxCases` and turn the sample's engine settings into an overload, `OldBoxRecord(int v)`, which calls the existing function with those settings. The checks become `ExpectOldBoxFields`, so the first load and the second load are held to the same expectations.

I considered an inner loop in the existing test that saves and reloads before checking. It would save a function, but a failure would no longer say clearly whether loading or saving went wrong. Two tests with separate names do say it, and `SCOPED_TRACE` still gives the version in each. With the checks in a free function that calls `box.GetProp` directly, the fixture's small `Get` wrapper has no purpose any more, so it goes.

The new save test loads the old record with its own version, saves the box, and loads the saved bytes with version 143 into a box of another `TNovaBaseList`. Using 143 is right because the existing test already establishes that the newest layout is exactly what the box writes. The reader must have nothing left, the fields must match the same table row, and a second save must give the same bytes as the first. That last comparison also covers members that no property check names.

Take version 110 as an example. Its row expects the shadow colour 0x123456, a border of 0 because that setting is absent, an idle handler of "idle" and an empty tag. Today these values, apart from the tag, are checked once, straight after `Load(r, 110)`. With the new test they are checked again after the box has been written and read as version 143, and there a border of 0 must now come from a stored value instead of from a missing one.

Version 103 is the sparsest row, because every flag in it is false. `PR_ONIDLE` is expected to be empty, `PR_CAPTURELINK` false and `HistoryOffset()` 0, while the link handler, the text delay of 128 and the paused flag are still present. After the second load the row must hold unchanged. I deliberately do not compare the saved bytes with the 143 sample, because that sample contains values such as "idle" and the offset −4, which a box of version 103 never had.

The `fixed_cell` column needs care. The sample writes the setting as false, so a box that read it holds false and a box that kept the default holds true. The check therefore compares with `!c.fixed_cell`. I keep it in that form, and it also works after the second load, because the default true is then saved as an ordinary value.

For damage I gather the prefix loop and the false size claim into `ExpectDamageThrows`, which takes the good record, the number of page-state bytes and the version. The existing test calls it with `states.size()` and 143, so it tries the same prefixes and the same claim as before. The new test calls it for every row of the table. The sample records end with a page-state size of 0, so the count there is 0 and the claim replaces their last four bytes.

It is sound to expect a throw for every prefix. `BinaryReader` throws `ENovaError` for each read past the end, and the existing test shows that the complete sample is consumed to the last byte in each version. A shorter copy holds the same bytes up to the cut, so the loader should take the same path until a read finds too little data. For version 103, an input with its last byte removed must fail on the final size, and an empty input must fail on the first read.

The claim of 0x40000000 is the same argument at the other end of the record. In the sample the size 0 is followed by nothing, and after the replacement the reader is asked for far more bytes than remain. I leave out negative sizes, because how the box treats them would still have to be checked, and the cases here should rest only on behaviour that is already established.

The tests should pin down, for each of the five versions, that the first load gives the expected fields, that a save and a second load give them again, and that incomplete data is refused. The `ASSERT_EQ` on the reference count now leaves only the helper when it fails, not the whole test. That is harmless: it still guards the index into the references that follows it, and the remaining steps do not use them. I add no further version numbers, since the table's five are the ones whose expected values are already settled.

@@ -23,7 +23,6 @@
     RunState().FrameDelta = 16;
     scene.SetScreenSurface(&screen);
   }
-  TPropValue Get(TNovaObject& o, int id) { return o.GetProp(id); }
 
   TDIBX screen{160, 120, 32};
   TNovaBaseList scene{160, 120};
@@ -119,7 +118,21 @@
   return w.Take();
 }
 
-TEST_F(MesTest, OlderRecordsLoadTheirFieldsAndKeepDefaultsForTheRest) {
+// Which fields a record of each version carries; those it lacks keep the box's defaults.
+struct OldBoxCase {
+  int version;
+  bool tag, idle, capture, offset, shadow_colour, border, fixed_cell;
+};
+const OldBoxCase kOldBoxCases[] = {
+    {103, false, false, false, false, false, false, false},
+    {110, false, true, false, false, true, false, false},
+    {113, false, true, false, true, true, true, false},
+    {120, true, true, true, true, true, true, false},
+    {143, true, true, true, true, true, true, true},
+};
+
+// The sample record of version `v`, whose values ExpectOldBoxFields checks.
+std::vector<uint8_t> OldBoxRecord(int v) {
   TZpWord engine;
   // Font size 20 lies in the part of the settings every version keeps, so PR_FONTHEIGHT is 20 in
   // each case.
@@ -133,40 +146,47 @@
   engine.settings.paused = true;
   engine.settings.speed = 128;
   engine.settings.events_on = true;
-  struct Case {
-    int version;
-    bool idle, capture, offset, shadow_colour, border, fixed_cell;
-  };
-  const Case cases[] = {
-      {103, false, false, false, false, false, false},
-      {110, true, false, false, true, false, false},
-      {113, true, false, true, true, true, false},
-      {120, true, true, true, true, true, false},
-      {143, true, true, true, true, true, true},
-  };
-  for (const Case& c : cases) {
+  return OldBoxRecord(v, engine);
+}
+
+// Checks a box that holds what the sample record of `c.version` gave it.
+void ExpectOldBoxFields(TNovaMes& box, const OldBoxCase& c) {
+  EXPECT_EQ(box.GetName(), "old");
+  EXPECT_EQ(box.GetPriority(), 7);
+  EXPECT_EQ(box.GetTag(), c.tag ? "tag" : "");
+  EXPECT_EQ(box.GetProp(PR_FONTHEIGHT).i, 20);
+  EXPECT_EQ(box.GetProp(PR_FONTSHADOWCOLOR).i, c.shadow_colour ? 0x123456 : 0);
+  EXPECT_EQ(box.GetProp(PR_FONTBORDER).i, c.border ? 2 : 0);
+  EXPECT_EQ(box.Engine().settings.fixed_cell, !c.fixed_cell);
+  EXPECT_EQ(box.GetProp(PR_ONIDLE).s, c.idle ? "idle" : "");
+  EXPECT_EQ(box.GetProp(PR_CAPTURELINK).f, c.capture);
+  EXPECT_EQ(box.HistoryOffset(), c.offset ? -4 : 0);
+  EXPECT_EQ(box.GetProp(PR_ONPLAYING).s, "playing");
+  EXPECT_EQ(box.GetProp(PR_ONPLAYSTART).s, "start");
+  EXPECT_EQ(box.GetProp(PR_ONPLAYEND).s, "end");
+  EXPECT_EQ(box.GetProp(PR_ONLINK).s, "link");
+  EXPECT_EQ(box.GetProp(PR_ONNOTIFY).s, "notify");
+  EXPECT_EQ(box.GetProp(PR_TEXTDELAY).i, 128);
+  EXPECT_TRUE(box.GetProp(PR_PAUSED).f);
+  EXPECT_EQ(box.Markup(), "markup");
+  EXPECT_EQ(box.ReadTracking(), rtCommand);
+  EXPECT_EQ(box.SourcePage(), "p.nsb");
+  EXPECT_EQ(box.CommandIndex(), 3);
+  ASSERT_EQ(box.MesData().References().size(), 1u);
+  EXPECT_EQ(box.MesData().References()[0].page_index, -1);
+}
+
+TEST_F(MesTest, OlderRecordsLoadTheirFieldsAndKeepDefaultsForTheRest) {
+  for (const OldBoxCase& c : kOldBoxCases) {
     SCOPED_TRACE(c.version);
     TNovaBaseList list(160, 120);
-    const std::vector<uint8_t> bytes = OldBoxRecord(c.version, engine);
+    const std::vector<uint8_t> bytes = OldBoxRecord(c.version);
     auto* box = CreateComponent<TNovaMes>(&list);
     BinaryReader r(bytes, "box");
     box->Load(r, c.version);
     // Nothing left over means the loader read exactly the fields that version wrote.
     EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_EQ(Get(*box, PR_FONTHEIGHT).i, 20);
-    EXPECT_EQ(Get(*box, PR_FONTSHADOWCOLOR).i, c.shadow_colour ? 0x123456 : 0);
-    EXPECT_EQ(Get(*box, PR_FONTBORDER).i, c.border ? 2 : 0);
-    EXPECT_EQ(box->Engine().settings.fixed_cell, !c.fixed_cell);
-    EXPECT_EQ(Get(*box, PR_ONIDLE).s, c.idle ? "idle" : "");
-    EXPECT_EQ(Get(*box, PR_CAPTURELINK).f, c.capture);
-    EXPECT_EQ(box->HistoryOffset(), c.offset ? -4 : 0);
-    EXPECT_EQ(Get(*box, PR_ONLINK).s, "link");
-    EXPECT_EQ(Get(*box, PR_TEXTDELAY).i, 128);
-    EXPECT_TRUE(Get(*box, PR_PAUSED).f);
-    EXPECT_EQ(box->SourcePage(), "p.nsb");
-    EXPECT_EQ(box->CommandIndex(), 3);
-    ASSERT_EQ(box->MesData().References().size(), 1u);
-    EXPECT_EQ(box->MesData().References()[0].page_index, -1);
+    ExpectOldBoxFields(*box, c);
     // The newest layout is also exactly what the box writes.
     if (c.version == 143) {
       BinaryWriter again;
@@ -177,6 +197,30 @@
       const auto diff = std::mismatch(bytes.begin(), bytes.end(), again.data().begin());
       EXPECT_EQ(diff.first - bytes.begin(), static_cast<ptrdiff_t>(bytes.size()));
     }
+  }
+}
+
+TEST_F(MesTest, OlderRecordsKeepTheirFieldsWhenSavedAgain) {
+  for (const OldBoxCase& c : kOldBoxCases) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> bytes = OldBoxRecord(c.version);
+    TNovaBaseList list(160, 120);
+    auto* box = CreateComponent<TNovaMes>(&list);
+    BinaryReader old(bytes, "old box");
+    box->Load(old, c.version);
+    BinaryWriter saved;
+    box->Save(saved);
+    // A box writes the newest layout whatever it was loaded from, so the copy reads version 143.
+    TNovaBaseList other(160, 120);
+    auto* copy = CreateComponent<TNovaMes>(&other);
+    BinaryReader r(saved.data(), "box");
+    copy->Load(r, 143);
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectOldBoxFields(*copy, c);
+    // The second save also covers the members that no property check names.
+    BinaryWriter again;
+    copy->Save(again);
+    EXPECT_EQ(again.data(), saved.data());
   }
 }
 
@@ -449,6 +493,26 @@
   EXPECT_EQ(restored.data(), state.data());
 }
 
+// Damaged forms of a good record must throw ENovaError instead of loading part of it. The record
+// ends with the page-state size and `states` bytes of page states.
+void ExpectDamageThrows(const std::vector<uint8_t>& good, size_t states, int version) {
+  // Every strict prefix, from empty to one byte short.
+  for (size_t n = 0; n < good.size(); ++n) {
+    TNovaBaseList list(16, 16);
+    auto* copy = CreateComponent<TNovaMes>(&list);
+    BinaryReader r(std::span(good.data(), n), "cut");
+    EXPECT_THROW(copy->Load(r, version), ENovaError) << n;
+  }
+  // The record up to its page-state size, then a size that claims far more bytes than follow.
+  BinaryWriter claim;
+  claim.Bytes(std::span(good.data(), good.size() - 4 - states));
+  claim.I32(0x40000000);
+  TNovaBaseList list(16, 16);
+  auto* copy = CreateComponent<TNovaMes>(&list);
+  BinaryReader r(claim.data(), "claim");
+  EXPECT_THROW(copy->Load(r, version), ENovaError);
+}
+
 TEST_F(MesTest, DamagedRecordsFailCleanly) {
   TNovaMes* box = NewMes(scene, "m", 100, 12);
   box->SetProp(PR_TEXT, TPropValue::Str("abc"));
@@ -456,26 +520,18 @@
   BinaryWriter w;
   box->Save(w);
   const std::vector<uint8_t> good = w.Take();
-  // Every strict prefix of a good record, from empty to one byte short, must throw ENovaError
-  // instead of loading part of it.
-  for (size_t n = 0; n < good.size(); ++n) {
-    TNovaBaseList list(16, 16);
-    auto* copy = CreateComponent<TNovaMes>(&list);
-    BinaryReader r(std::span(good.data(), n), "cut");
-    EXPECT_THROW(copy->Load(r, 143), ENovaError) << n;
-  }
-  // A page-state size that the data merely claims: the block is the record's tail.
+  // The state of the one page is the record's tail.
   BinaryWriter states;
   box->Engine().SaveRevealState(*box->CurrentPage(), states);
-  BinaryWriter claim;
-  // The good record without its last 4 + state bytes ends just before the page-state size.
-  // 0x40000000 then claims far more bytes than follow, and the load must throw.
-  claim.Bytes(std::span(good.data(), good.size() - 4 - states.size()));
-  claim.I32(0x40000000);
-  TNovaBaseList list(16, 16);
-  auto* copy = CreateComponent<TNovaMes>(&list);
-  BinaryReader r(claim.data(), "claim");
-  EXPECT_THROW(copy->Load(r, 143), ENovaError);
+  ExpectDamageThrows(good, states.size(), 143);
+}
+
+TEST_F(MesTest, DamagedOlderRecordsFailCleanly) {
+  for (const OldBoxCase& c : kOldBoxCases) {
+    SCOPED_TRACE(c.version);
+    // The sample records hold no page states, so the size is their last four bytes.
+    ExpectDamageThrows(OldBoxRecord(c.version), 0, c.version);
+  }
 }
 
 } // namespace
